Only the benchmarks that decode a whole coefficient stream check what they decode. The others, from the peeks and reads to the repositioning and the bare table lookup, time whatever the operation returns. A reader that gives wrong bits or ends up in the wrong place therefore still gets a plausible rate in the table, and the comparison with the other readers means nothing. An operation whose results disagree with the byte-at-a-time reader should show up as a failed benchmark instead of a time. The cost floors can stay unchecked, and the timed loops must not get any extra work.

The benchmarks in this file exist to compare readers: the exported library calls, the same rules inlined, and a byte-at-a-time reader. Such a comparison is only fair if all three do the same work. At present only decode_stream verifies that, by comparing the checksum of the decoded events with s.checksum and calling SkipWithError on a difference. The loops for AtPositions, OnOneReader, AtOffsets and Lookups hand their results to benchmark::DoNotOptimize, or to keeper which does the same, and then report items. Nothing looks at the values.

Take a flush of 5 bits that actually moves the reader by 6. Under the present OnOneReader loop it runs kBatch calls per iteration, the reader is kept alive, and items reports a rate like any other. Nothing in the output says that the reader went to the wrong place. The same holds for a peek that returns 11 correct bits and one wrong one, or a lookup that returns a neighbouring table entry.

The simplest idea would be to fold the results inside the timed loops and compare at the end, as decode_stream does. I reject it, because decode_stream computes its checksum as part of a long decode, while the other loops time single calls of a few instructions. A multiply and an add per call would be a noticeable share of what is measured. The loop bodies therefore stay as they are, and the check is a separate pass that runs before timing starts.

For the reference I use the byte-at-a-time reader. It is the naive statement of the bit order and shares none of the window arithmetic of the other two, so an error in that arithmetic cannot hide in both sides. When the timed variant is itself Bytewise, the comparison is trivially true. That is acceptable, because the same reader is also run through decode_stream, where the expected value comes from the written stream.

The results are gathered by a small Fold, which multiplies by an odd constant and adds the next value. Since multiplication by an odd number is invertible modulo 2^64, a single wrong value always changes the final one. With results 1 and 2 the fold gives K + 2, where K is the constant; if the second result is 3 instead, it gives K + 3, and no later step can merge the two. Several wrong values could cancel in theory, but that is not a realistic risk.

Comparing return values alone is not enough. A flush returns nothing in the exported and bytewise variants, and a read can return the right bits and still leave the reader misplaced. After every call fold_call therefore also mixes in the 32 bits that V::show gives at the new position. The ring holds random bytes, so a reader that is off by even one bit shows different bits almost surely. For the flush that moves 6 bits instead of 5, the difference appears after the first call, and the benchmark is marked as failed and returns before its timed loop.

The steps do not all have the same shape, so two concepts sort them. RunsBytewise is false for Floor, whose call takes an Mp4BitReader and so cannot accept a ByteReader; the floors measure the price of a call, and they keep running unchecked. GivesResult is false for Flush, whose inlined variant returns bitPos while the bytewise one returns nothing. Mixing that bitPos in would make a correct inlined flush fail, so for such steps only the position is compared.

The peek past the stuffing has one more output, the stuffing length that it writes through a pointer. The step exposes it through tail, and the timed loop only keeps the value left after the last call. In fold_call I mix tail(step) in after each call, so the length is compared at every position. When the stuffing is invalid nothing is written and the previous length remains, but this happens identically in both runs because they visit the same positions in the same order.

For the one-reader operations the interesting place is the seam of the ring, where the library's refill takes a different path. Walking there from the first byte with one-bit reads would take more than half a million calls, so fold_walk first flushes 32 bits at a time to 64 bytes before the ring's end. From there it makes 1024 calls. One-bit reads reach the seam after 512 calls and 32-bit reads after 16. A five-bit read starts at bit 510 of those 512 in its 103rd call, so that call straddles the seam.

Repositioning has no bytewise step to call, but its expected result is easy to state: the reader stands at a given bit of the ring. fold_offsets_bytewise sets the byte and bit indices directly, so offset 13 becomes byte 1, bit 5. Both sides then read 32 bits and peek at 32 more. The read crosses into the next word and makes the library's reader load from its read pointer, which checks that Mp4ResetSwBitsStatus has left that pointer in the right place as well as the window. The curWord that the step returns is not compared, since it holds bits before the target that the byte reader has no equivalent for.

For the bare lookup I compare the val and len of each entry instead of its address. What matters to a decoder is the contents, and comparing pointers would tie the check to where the tables live. A null entry folds to a value of its own, so a lookup that fails on a valid code differs from one that succeeds without the check dereferencing null. The 32 bits ahead are mixed in after each lookup too, because the lookup also consumes the code.

SkipWithError alone does not stop a range-based for over the state safely; Google Benchmark asks for an early return when it is called before such a loop. So check now returns whether the values agree, and the four loops return when they do not. It also takes the message, since "decoded events differ from the stream written" would be wrong for a peek. decode_stream passes that same text, so its failure reads as it does now, and it still checks after its loop.

The library may call a benchmark function several times while it settles the iteration count, and the check is repeated each time. That is untimed work of 256 positions, about a thousand calls, or one pass over the look-aheads, with the reference beside it. I see no need to remember the outcome between calls. The pass may warm the caches a little before timing, which probably does not matter for loops that run until their time is stable. Benchmark names, their order and the reported items stay as they are, so bench_main.cpp needs no change.

A test should run all the benchmarks with a very short minimum time and expect no error. It is also worth trying each kind with a deliberately broken variant: a flush one bit too long, a peek with one bit inverted, a repositioning one byte off, and a lookup returning the wrong entry. Each should be reported as an error with the new text and no time. The two floor entries should still give times.

@@ -2,7 +2,9 @@
 // The operations of operations.h under Google Benchmark: a loop for each
 // kind, each exported operation called as a decoder calls it (through the
 // shared object's symbols), beside the floor of any exported call, the same
-// rule inlined and the byte-at-a-time reader.
+// rule inlined and the byte-at-a-time reader. All but the floors are checked:
+// an operation must agree with the byte-at-a-time reader before it is timed,
+// a decoded stream must give the events written.
 #include "bench_support.h"
 #include "operations.h"
 
@@ -26,13 +28,75 @@
     st.counters["bits/s"] = Counter(double(bits), Counter::kIsIterationInvariantRate);
 }
 
-void check(benchmark::State &st, uint64_t got, uint64_t want)
+// Whether got is what was wanted; if not, the benchmark fails with error.
+bool check(benchmark::State &st, uint64_t got, uint64_t want, const char *error)
 {
     if (got != want)
-        st.SkipWithError("decoded events differ from the stream written");
+        st.SkipWithError(error);
+    return got == want;
 }
 
 const auto keeper = [](const auto &v) { benchmark::DoNotOptimize(v); };
+
+constexpr const char *kReadersDiffer = "results differ from the byte-at-a-time reader's";
+
+// A run's results folded into one value, in order; the factor is odd, so
+// that a single wrong result always changes it.
+struct Fold {
+    uint64_t h = 0;
+    void mix(uint64_t v) { h = h * 0x9E3779B97F4A7C15ull + v; }
+};
+
+// Whether Step runs on the byte-at-a-time reader (the floor does not), and
+// whether it gives a result there (a flush does not).
+template <class Step>
+concept RunsBytewise = requires(Step step, ByteReader *r) { step.template call<Bytewise>(r); };
+template <class Step>
+concept GivesResult =
+    requires(Step step, ByteReader *r) { uint64_t(step.template call<Bytewise>(r)); };
+
+// One call of Step: its result, its state and the 32 bits that follow it.
+template <class Step, class V>
+void fold_call(Fold &f, Step &step, typename V::Reader *r)
+{
+    if constexpr (GivesResult<Step>)
+        f.mix(step.template call<V>(r));
+    else
+        step.template call<V>(r);
+    f.mix(tail(step));
+    f.mix(V::show(r, 32));
+}
+
+// Step once on each of the positioned readers.
+template <class Step, class V>
+uint64_t fold_positions()
+{
+    Step step;
+    Fold f;
+    for (int k = 0; k < kPositions; k++) {
+        typename V::Reader r = positioned<V>()[k];
+        fold_call<Step, V>(f, step, &r);
+    }
+    return f.h;
+}
+
+// Step kWalkCalls times on one reader, from kWalkLead bytes before the end
+// of the ring: even one-bit reads pass the seam.
+constexpr size_t kWalkLead = 64;
+constexpr int kWalkCalls = 1024;
+
+template <class Step, class V>
+uint64_t fold_walk()
+{
+    typename V::Reader r = V::over(random_ring());
+    for (size_t at = 0; at < kRingBytes - kWalkLead; at += 4)
+        V::flush(&r, 32);
+    Step step;
+    Fold f;
+    for (int k = 0; k < kWalkCalls; k++)
+        fold_call<Step, V>(f, step, &r);
+    return f.h;
+}
 
 // Each kind's loop: run<Step, V> is one benchmark.
 template <class Kind>
@@ -44,6 +108,11 @@
     template <class Step, class V>
     static void run(benchmark::State &st)
     {
+        if constexpr (RunsBytewise<Step>) {
+            if (!check(st, fold_positions<Step, V>(), fold_positions<Step, Bytewise>(),
+                       kReadersDiffer))
+                return;
+        }
         const typename V::Reader *rs = positioned<V>();
         Step step;
         for (auto _ : st)
@@ -60,6 +129,10 @@
     template <class Step, class V>
     static void run(benchmark::State &st)
     {
+        if constexpr (RunsBytewise<Step>) {
+            if (!check(st, fold_walk<Step, V>(), fold_walk<Step, Bytewise>(), kReadersDiffer))
+                return;
+        }
         typename V::Reader r = V::over(random_ring());
         Step step;
         auto once = [&] { return step.template call<V>(&r); };
@@ -73,6 +146,36 @@
     }
 };
 
+// The 64 bits from each reset offset on: a read, which makes the reader load
+// its next word, then a peek.
+template <class Step, class V>
+uint64_t fold_offsets()
+{
+    typename V::Reader r = V::over(random_ring());
+    Step step;
+    Fold f;
+    for (uint32_t offset : reset_offsets()) {
+        step.template call<V>(&r, offset);
+        f.mix(V::get(&r, 32));
+        f.mix(V::show(&r, 32));
+    }
+    return f.h;
+}
+
+// The same bits from a byte-at-a-time reader placed by its indices.
+uint64_t fold_offsets_bytewise()
+{
+    ByteReader r = Bytewise::over(random_ring());
+    Fold f;
+    for (uint32_t offset : reset_offsets()) {
+        r.byte = offset / 8;
+        r.bit = offset % 8;
+        f.mix(Bytewise::get(&r, 32));
+        f.mix(Bytewise::show(&r, 32));
+    }
+    return f.h;
+}
+
 template <>
 struct Loop<AtOffsets> {
     template <class Step, class V>
@@ -80,6 +183,8 @@
     {
         typename V::Reader r = V::over(random_ring());
         const std::vector<uint32_t> &offsets = reset_offsets();
+        if (!check(st, fold_offsets<Step, V>(), fold_offsets_bytewise(), kReadersDiffer))
+            return;
         Step step;
         for (auto _ : st)
             for (int k = 0; k < kPositions; k++)
@@ -88,6 +193,20 @@
     }
 };
 
+// The entry of every look-ahead of the stream, by its contents, and the 32
+// bits that follow each lookup.
+template <class V>
+uint64_t fold_lookups(const CoefficientStream &s)
+{
+    CoefficientOps<V> o(s);
+    Fold f;
+    lookups(o, s, s.lookaheads.size(), [&](const Mp4VlcEntry *e) {
+        f.mix(e != nullptr ? uint64_t(e->len) << 32 | uint32_t(e->val) : ~uint64_t(0));
+        f.mix(o.show(32));
+    });
+    return f.h;
+}
+
 // The coefficient loops run over the whole stream each iteration.
 template <>
 struct Loop<Lookups> {
@@ -96,6 +215,8 @@
     {
         const CoefficientStream &s = coefficient_stream();
         const size_t n = s.lookaheads.size();
+        if (!check(st, fold_lookups<V>(s), fold_lookups<Bytewise>(s), kReadersDiffer))
+            return;
         for (auto _ : st) {
             CoefficientOps<V> o(s);
             lookups(o, s, n, keeper);
@@ -115,7 +236,7 @@
         h = decode(o, s.events);
         benchmark::DoNotOptimize(h);
     }
-    check(st, h, s.checksum);
+    check(st, h, s.checksum, "decoded events differ from the stream written");
     rates(st, s.events, s.bits);
 }
 
